When the directory loses an established broker connection, no records can reach it, so after the stale limit every online station with a known record time shows as stale although only our link failed. An outage that refresh() sees should not turn stations stale. Once the connection is back, each station should get the full limit to be heard again. Stations already stale should stay so until a fresh record arrives.

The staleness test in refresh() compares the clock with row.lastRecordMs and asks nothing about the connection. An online row with a record time therefore turns stale as soon as now - row.lastRecordMs exceeds m_staleAfterMs, whether the station went quiet or the directory could not hear it. When the broker connection drops, the whole table drifts to stale within one limit. That hides the stations that really stopped, and it blames the others for a fault on our side.

Suppressing the test while m_connected is false is not enough, for two reasons. First, a connection whose subscriptions are refused never counts as connected, yet some records may still arrive, and today those rows are judged normally. I want to keep that, so only the loss of a connection that was once up should count as an outage. Second, at the moment of reconnection the last record is as old as the outage was long, so the rows would turn stale until their next record. For stations that were not stale, silence therefore has to be counted from the return if that is later than their last record.

This needs three values: whether the connection was ever up, whether it is cut off now, and when it came back. They describe one run of the client, so Shared is the natural home, as it is probably made anew on each start. Only refresh() uses them, on the owner's thread, so they need no mutex, just as key belongs to the network thread alone. The return time is taken from the same now as the staleness test, so a test that replaces the clock controls both.

Take the default limit of 30000 ms and a last record at 1000000. If the connection is lost and now is 1031000, the present condition sees 31000 and marks the row stale; with the outage taken into account the row stays as it was. If the connection returns at 1060000, the present condition sees 60000, while the new one sees 0 and turns true only at 1090001 if no newer record comes. A row already stale before the loss, with a last record at 900000, is still measured from that record, so neither the outage nor the return clears it. Before any loss the return time is 0, and the result is the same as today.

A test should pin down those moments: past the limit while cut off, just after the return, and one limit later, plus a row that was stale beforehand. It should also check that a first connection behaves as before. A loss and return that both fall between two calls of refresh() go unnoticed; the reconnect delay of at least 1 s against a 250 ms timer makes that unlikely unless the owner's thread is held up. A station first listed soon after a return also gets the grace, even if its record time is old, which seems a fair price for keeping the rule simple.

@@ -27,6 +27,10 @@
     bool connected = false;
     std::string connection = "connecting";
     std::string key; // the network thread's, reused so a record costs no allocation
+    // The owner's thread's, used by refresh() alone and so without the mutex.
+    bool everConnected = false;
+    bool cutOff = false;        // the connection was up once and is not now
+    std::int64_t resumedMs = 0; // when it last came back, by the clock; 0: never lost
 };
 
 StationDirectory::StationDirectory(QObject* parent)
@@ -154,6 +158,15 @@
         }
     }
     const std::int64_t now = m_clock();
+    // A connection that never came up is not an outage: its rows are judged as usual.
+    Shared& shared = *m_shared;
+    if (m_connected) {
+        if (shared.cutOff) shared.resumedMs = now;
+        shared.cutOff = false;
+        shared.everConnected = true;
+    } else {
+        shared.cutOff = shared.everConnected;
+    }
     const std::int64_t second = now / 1000;
     bool changed = false;
     QStringList appeared;
@@ -220,8 +233,15 @@
         const int perMinute = static_cast<int>(sum * 60 / seen);
         // A station with no record time seen is not called stale here. With the limit at 30000 ms,
         // a last record 30000 ms old still passes and one 30001 ms old does not.
+        // While cut off no station turns stale, since its records cannot arrive; after that its
+        // silence counts from the return at the earliest. One that is stale already is still
+        // measured from its last record, so an outage does not clear it.
+        const bool mayBeStale = row.staleByRecords || !shared.cutOff;
+        const std::int64_t heardMs = row.staleByRecords
+                                         ? row.lastRecordMs
+                                         : std::max(row.lastRecordMs, shared.resumedMs);
         const bool staleByRecords = row.state == State::Online && row.lastRecordMs > 0 &&
-                                    now - row.lastRecordMs > m_staleAfterMs;
+                                    mayBeStale && now - heardMs > m_staleAfterMs;
         if (perMinute != row.recordsPerMinute || staleByRecords != row.staleByRecords) {
             row.recordsPerMinute = perMinute;
             row.staleByRecords = staleByRecords;
